A statistics page that passes ovStats::Print a text with line feeds gets a garbled screen: the text counts as one line, so the next Print lands on top of its second line. Make a line feed start a new line of the page, which is skipped, placed and dropped at the screen bottom like any other. A line feed at the end must not add an empty line.

Print treats whatever it formats as one line. It hands the whole buffer to sm_Text and then moves sm_TextY down by one character height. The default text function, gfxPrint, starts a new line at a line feed, so a text such as "a\nb" occupies two rows while the page position advances by one. The next Print then draws over the second row. The same miscount affects skipping, where one count of sm_LinesToSkip swallows both rows, and the bottom check, which only tests the first row.

Take a character height of 8, an m_iHeight of 480 and the position at (20, 20). Today Print("a\nb") followed by Print("c") passes "a\nb" at y 20 and "c" at y 28, which is where "b" is drawn. With the new code "a" goes to 20, "b" to 28 and "c" to 36. With one line to skip, the present code loses both "a" and "b", whereas the new code skips "a" and prints "b" at 20. Near the bottom, a text starting at y 468 passes the check against 472 today and its second row lands at 476. The new code prints the first row and drops the second.

I could advance sm_TextY by the number of line feeds and still pass the text whole, but that would fix only the overlap. Skipping and the bottom check need a decision per row, so I split the formatted text and run each row through the same steps a single line goes through now. This also means the text function receives rows without line feeds, so a replacement set through SetTextFunc does not have to interpret them. The split has to follow formatting, because a line feed can come from a string argument as well as from the format. Skipped lines are therefore formatted too, which is a small cost for a diagnostics page.

A final line feed needs care. Print("a\n") moves down one row today, and a page written that way should keep its spacing, so a line feed with nothing after it ends the row without opening another. An empty text still calls the text function once and takes one row, which is why the loop tests at its end. An empty row between two line feeds is kept as a blank row. The 256-byte buffer still bounds one call, so that limit covers all rows of a text together.

A test should record the text and position of each call for "a\nb" followed by "c", for a trailing line feed, and for a blank row in the middle. It should also cover a skip count that ends inside a text and a text that crosses the bottom of the screen. Texts without a line feed should produce the same calls as before. Whether any existing page already prints line feeds still has to be checked, since its layout would change.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "data/assert.h"
 #include "gfx/pipeline.h"
@@ -75,22 +76,39 @@
     }
 }
 
+// Ends the line at its line feed and returns the start of the next one, or null when no text
+// follows.
+static char* CutLine(char* line) {
+    char* feed = strchr(line, '\n');
+    if (!feed) {
+        return nullptr;
+    }
+    *feed = 0;
+    return feed[1] ? feed + 1 : nullptr;
+}
+
+// A line feed in the text starts a new line, which is skipped, placed and dropped like one
+// printed on its own; a line feed at the end adds no empty line.
 void ovStats::Print(const char* format, ...) {
-    if (sm_LinesToSkip > 0) {
-        --sm_LinesToSkip;
-        return;
-    }
-    int height = int(gfxGetCharHeight());
-    if (sm_TextY > gfxPipeline::m_iHeight - height) {
-        return;
-    }
-    char line[256];
+    char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    sm_Text(sm_TextX, sm_TextY, line);
-    sm_TextY += height;
+    int height = int(gfxGetCharHeight());
+    char* line = text;
+    do {
+        char* next = CutLine(line);
+        if (sm_LinesToSkip > 0) {
+            --sm_LinesToSkip;
+        } else if (sm_TextY > gfxPipeline::m_iHeight - height) {
+            return;
+        } else {
+            sm_Text(sm_TextX, sm_TextY, line);
+            sm_TextY += height;
+        }
+        line = next;
+    } while (line);
 }
 
 ovStats::TextFunc ovStats::SetTextFunc(TextFunc text) {
